The members of an agent log record are spelled out by hand again and again: in the JSON value, in the size estimate, in both JSON texts and in the row reader. The sorted text is even kept in alphabetical order by hand. Adding a column means finding every list, and forgetting one makes the forms disagree or leaves a field unread. State the record's members once and have these five places follow from that, with the sorted order worked out rather than maintained. Output, column handling and errors must stay exactly as they are.

The record has eleven members, and the present code names them in five separate lists. `fill_members` assigns them one by one, `text_size` adds up their lengths, `append_agent_log_event_text` and `append_agent_log_value_text` each append them, and `agent_log_from_row` reads them. All five describe the same thing, and nothing in the compiler ties them together.

The comment in `append_agent_log_value_text` already admits the cost. It says that the names stand in alphabetical order by hand, that a new member must go in at its sorted place there as well as in `fill_members` and the event text, and that only the first call may pass true or the commas come out wrong. It does not mention the size estimate or the row reader, which need the same care.

The ways to get it wrong are quiet. If a member is missing from the reads, the record carries its default value and no error appears. If it is missing from `text_size`, the buffer is reserved too small and merely grows later. If it is out of order in the value text, that text no longer equals the dump of `agent_log_to_json`. None of these stops the build.

So I want one table, `kDeclaredMembers`, that pairs each name with a pointer to the member in `AgentLog`. The name serves both as the column and as the JSON key, which is already the case today: the string given to `read` and the string given to `append_member` are the same for all eleven. The pointer's type carries the rest, because the code that handles a member already chooses by type between the integer, the required text and the optional text.

The members have three different types, so a plain array cannot hold the pointers. A `std::tuple` can, and `std::apply` with a fold over the comma operator visits its elements strictly from left to right. That order matters twice: it is the order of the event text, and it decides which column's error is kept when several columns of a row are bad.

The alphabetical order becomes a computed one. `kSortedPlaces` starts as the indices 0 to 10 and is sorted by name at compile time, and `kSortedMembers` picks the entries in that order. Comparing `std::string_view` values compares bytes, which for these lower-case ASCII names gives the same order as the sorted keys of `nlohmann::json`. The result is action_type, agent_name, archived_at, command, id, matched_pattern, note, output, project_root, risk_level, timestamp, exactly the list that is typed out now.

A simpler route would be to produce the value text by dumping `agent_log_to_json`. That would remove one list, but the header promises that this text is appended without building the value, so that an answer carrying a large row costs one pass over it. I keep the direct writing. A macro that expands the member list would also work, but it would hide the types and fit badly with the templates already here.

Take a record with id 7, a 24-byte timestamp, agent_name "agent-a", note "hi", risk_level "safe", action_type "note" and the other members absent. The present event text begins with {"id":7,"timestamp": and the present value text begins with {"action_type":"note","agent_name":"agent-a","archived_at":null. With the table, the event text follows `kDeclaredMembers` and the value text follows `kSortedMembers`, so both beginnings are the same, and so is the rest.

For the same record, `text_size` today gives 24 + 7 + 2 + 4 + 4 = 41, since absent members count as 0 and the id is not counted. The new version adds a required text's size, adds an optional text's size when it is present, and passes over the integer, so it gives 41 as well. The reservation in front of both writers is therefore unchanged.

`fill_members` needs one small helper. The id is assigned directly today, while every text goes through `json_text`. I add a `json_text` overload for `std::int64_t` that returns the number as it is, so that the visitor can call one name for all three types. The id stays a JSON number. I keep `name` a `const char*` rather than a `std::string_view`, because indexing a JSON value with a character pointer is the form used today, and a view is probably not accepted as a key by every version of the library.

The commas are the last piece of hand work. `append_record` starts with `first` set to true and clears it after the first member, so whichever member leads in the given order gets no comma. Both text functions keep their own `reserve_text` call and pass only their order. I keep the reservation out of the helper because `likely_text_size` is used by those two functions just before they write.

In `agent_log_from_row`, the `read` lambda stays as it is and becomes the visitor. It takes the column name and a mutable reference, and for that reason `for_each_member` is a template over the record type: the writers pass a const `AgentLog`, the reader a mutable one. The lambda returns at once when `error` is set, so after a failed agent_name the eight later columns are still skipped and the same message is returned. Its comment speaks of a list below that needs no check after each line, so I reword it.

There is one limit. The table does not notice a member that is added to `AgentLog` and never entered in it. Such a member would be missing from the JSON and from reading alike, so at least the forms would agree with each other. A test that stores a value in every field and compares the whole record after reading it back would catch that.

The existing tests already compare the value text with the dump of `agent_log_to_json` and the event text with an expected string, and those are the checks that matter most here. A useful addition would be a record with every optional member present and one with all of them absent, each checked in both texts, because the two cases take different branches. A row with two bad columns, such as a NULL timestamp and a NULL agent_name, should report the timestamp, which pins the declared order of reading.

@@ -8,6 +8,13 @@
  */
 #include "store/agent_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/ascii.h"
@@ -22,6 +29,65 @@
 namespace quillfen {
 namespace {
 
+// One member of a record: its name, which is its column in agent_logs and its key in the JSON
+// forms alike, and where AgentLog holds it.
+template <class Value>
+struct LogMember {
+  const char* name;
+  Value AgentLog::*place;
+};
+
+template <class Value>
+constexpr LogMember<Value> log_member(const char* name, Value AgentLog::*place) {
+  return {name, place};
+}
+
+// The members of a record in declared order. The JSON forms, the size estimate and the reading of
+// a row all go by this table, so a new member is entered here and nowhere else in this file.
+constexpr auto kDeclaredMembers = std::make_tuple(
+    log_member("id", &AgentLog::id),
+    log_member("timestamp", &AgentLog::timestamp),
+    log_member("agent_name", &AgentLog::agent_name),
+    log_member("project_root", &AgentLog::project_root),
+    log_member("note", &AgentLog::note),
+    log_member("command", &AgentLog::command),
+    log_member("output", &AgentLog::output),
+    log_member("risk_level", &AgentLog::risk_level),
+    log_member("action_type", &AgentLog::action_type),
+    log_member("matched_pattern", &AgentLog::matched_pattern),
+    log_member("archived_at", &AgentLog::archived_at));
+
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(kDeclaredMembers)>;
+
+// Indices into kDeclaredMembers, ordered by the members' names.
+constexpr std::array<std::size_t, kMemberCount> kSortedPlaces = [] {
+  const auto names = std::apply(
+      [](const auto&... member) {
+        return std::array<std::string_view, kMemberCount>{member.name...};
+      },
+      kDeclaredMembers);
+  std::array<std::size_t, kMemberCount> places{};
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(),
+            [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return places;
+}();
+
+// The same members in the order of nlohmann::json's sorted keys.
+constexpr auto kSortedMembers = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::make_tuple(std::get<kSortedPlaces[I]>(kDeclaredMembers)...);
+}(std::make_index_sequence<kMemberCount>{});
+
+// Calls visit(name, value) for each of `members` in turn, with the value as `log` holds it.
+template <class Members, class Log, class Visit>
+void for_each_member(const Members& members, Log& log, const Visit& visit) {
+  std::apply([&](const auto&... member) { (visit(member.name, log.*member.place), ...); },
+             members);
+}
+
+// The id stays a number.
+nlohmann::json json_text(std::int64_t number) { return number; }
+
 // Agents may send bytes that are not UTF-8, and the store keeps them as
 // sent; JSON text must be UTF-8, so the JSON forms carry U+FFFD instead.
 nlohmann::json json_text(const std::string& text) { return utf8::sanitize(text); }
@@ -38,26 +104,23 @@
 void fill_members(Json& json, const AgentLog& log) {
   // With a Json type that keeps insertion order, the order of these assignments is the order of
   // the output; nlohmann::json sorts its keys, so there it makes no difference.
-  json["id"] = log.id;
-  json["timestamp"] = json_text(log.timestamp);
-  json["agent_name"] = json_text(log.agent_name);
-  json["project_root"] = json_text(log.project_root);
-  json["note"] = json_text(log.note);
-  json["command"] = json_text(log.command);
-  json["output"] = json_text(log.output);
-  json["risk_level"] = json_text(log.risk_level);
-  json["action_type"] = json_text(log.action_type);
-  json["matched_pattern"] = json_text(log.matched_pattern);
-  json["archived_at"] = json_text(log.archived_at);
+  for_each_member(kDeclaredMembers, log, [&](const char* name, const auto& value) {
+    json[name] = json_text(value);
+  });
 }
 
 // Counts bytes of text only, an absent member as 0. The id and the member names are left to the
 // fixed allowance in likely_text_size.
 std::size_t text_size(const AgentLog& log) {
-  auto size = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
-  return log.timestamp.size() + log.agent_name.size() + size(log.project_root) + size(log.note) +
-         size(log.command) + size(log.output) + log.risk_level.size() + log.action_type.size() +
-         size(log.matched_pattern) + size(log.archived_at);
+  std::size_t size = 0;
+  for_each_member(kDeclaredMembers, log, [&]<class Value>(const char*, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+      size += value.size();
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      size += value ? value->size() : 0;
+    }
+  });
+  return size;
 }
 
 // One member of a record's JSON text, with the comma before all but the
@@ -75,6 +138,18 @@
   }
 }
 
+// The record as one JSON object, with its members in the order of `members`.
+template <class Members>
+void append_record(std::string& out, const AgentLog& log, const Members& members) {
+  out += '{';
+  bool first = true;
+  for_each_member(members, log, [&](const char* name, const auto& value) {
+    append_member(out, name, value, first);
+    first = false;
+  });
+  out += '}';
+}
+
 }  // namespace
 
 nlohmann::json agent_log_to_json(const AgentLog& log) {
@@ -103,39 +178,13 @@
 void append_agent_log_event_text(std::string& out, const AgentLog& log) {
   // What `out` already holds is counted in, since the record is appended behind it.
   reserve_text(out, out.size() + likely_text_size(log));
-  out += '{';
-  append_member(out, "id", log.id, true);
-  append_member(out, "timestamp", log.timestamp, false);
-  append_member(out, "agent_name", log.agent_name, false);
-  append_member(out, "project_root", log.project_root, false);
-  append_member(out, "note", log.note, false);
-  append_member(out, "command", log.command, false);
-  append_member(out, "output", log.output, false);
-  append_member(out, "risk_level", log.risk_level, false);
-  append_member(out, "action_type", log.action_type, false);
-  append_member(out, "matched_pattern", log.matched_pattern, false);
-  append_member(out, "archived_at", log.archived_at, false);
-  out += '}';
+  append_record(out, log, kDeclaredMembers);
 }
 
 void append_agent_log_value_text(std::string& out, const AgentLog& log) {
   reserve_text(out, out.size() + likely_text_size(log));
-  out += '{';
-  // The names stand in alphabetical order by hand, to match the sorted keys of nlohmann::json. A
-  // new member must go in at its sorted place, here as well as in fill_members and the event text;
-  // only the first one passes true, or the commas come out wrong.
-  append_member(out, "action_type", log.action_type, true);
-  append_member(out, "agent_name", log.agent_name, false);
-  append_member(out, "archived_at", log.archived_at, false);
-  append_member(out, "command", log.command, false);
-  append_member(out, "id", log.id, false);
-  append_member(out, "matched_pattern", log.matched_pattern, false);
-  append_member(out, "note", log.note, false);
-  append_member(out, "output", log.output, false);
-  append_member(out, "project_root", log.project_root, false);
-  append_member(out, "risk_level", log.risk_level, false);
-  append_member(out, "timestamp", log.timestamp, false);
-  out += '}';
+  // Sorted as nlohmann::json sorts its keys, so this is the text that agent_log_to_json dumps.
+  append_record(out, log, kSortedMembers);
 }
 
 Result<AgentLog> agent_log_from_row(const sqlite::Statement& row) {
@@ -143,7 +192,7 @@
   std::optional<std::string> error;
   // Reads one column into one member, with the member's type choosing the accessor: an integer, a
   // required text or an optional text. The first error is kept and turns the later calls into
-  // no-ops, so the list below needs no check after each line.
+  // no-ops, so the pass over the members below needs no check of its own.
   const auto read = [&](const char* column, auto& member) {
     if (error) return;
     auto value = [&] {
@@ -166,17 +215,7 @@
   };
   // Columns are found by name, so their order in the table, and thus in a SELECT *, does not
   // matter.
-  read("id", log.id);
-  read("timestamp", log.timestamp);
-  read("agent_name", log.agent_name);
-  read("project_root", log.project_root);
-  read("note", log.note);
-  read("command", log.command);
-  read("output", log.output);
-  read("risk_level", log.risk_level);
-  read("action_type", log.action_type);
-  read("matched_pattern", log.matched_pattern);
-  read("archived_at", log.archived_at);
+  for_each_member(kDeclaredMembers, log, read);
   // A half-filled record is never returned: one failed column fails the whole row.
   if (error) return fail(std::move(*error));
   return log;
